When a check in the host member tests fails, the report often does not say why. A host process that does not finish leaves no trace of its output, and a missing account card raises an error inside the browser's handler. The two cancel cases accept the empty text or "0" even if no window ever appeared.

A failed host run should report how the process ended and both of its streams. A missing card should be named, and missing demo data should be described. The in-process lookups should fail when their window is not shown.

These tests have two kinds of failure that are hard to read. One is a failed check on a separate host process, where the report leaves out what the process said. The other is a failed check around a window that the test drives itself, where the report shows a wrong answer but not whether the window came up. The second kind also hides a real gap, because two of the checks can pass without any window.

I start with the host process. Both program tests open with ASSERT_TRUE(r.finished), and that assertion has no message. If it fails, the test ends there, so the checks that would have printed r.err are not reached. The report then says only that r.finished was false. That is the case in which the error stream matters most, because it may name the window the process was waiting on.

The check on r.out has a milder form of the same problem. EXPECT_EQ(r.out, QStringLiteral("0")) shows the wrong output but not the error stream that might explain it, and the exit code check shows the error stream but not the output. I want one description of a run, used by all four checks in both tests. It says how the process ended and then gives standard output and the error stream.

The description gives the exit code only when r.finished is true, because a number for a process that did not finish would be misleading. For example, take a run with finished false, an empty out and an err of "FrmBrowseAcc". Today the failure prints nothing but the false condition. With the new lines it prints "the host did not finish", then an empty standard output, then the error stream with FrmBrowseAcc in it. I keep the wording neutral about the cause, since a false flag probably covers more than a timeout.

I considered SCOPED_TRACE, which would attach the text to every failure in the scope with a single line. The existing checks already stream r.err.toStdString() into the assertion, so I follow that form. The streamed expression is also evaluated only when the check fails, so a passing run does not build the text at all.

Now the account browser. The handler calls TreeView1->node with "R" plus the wanted AccNo, and that lookup raises error 35601 when the key is missing. The error leaves the handler before Command2 is clicked, so nothing in the handler closes the window. What happens to an exception at that point depends on the modal loop and the test driver, which I would have to check. I would rather not depend on it, because a missing card is an ordinary test failure.

TreeView also has find, which answers nullptr for a missing key, so the handler can decide for itself. Suppose wanted is "1101" and the tree has no such card. Today node raises 35601 from inside the handler. With find, the test records a failure that names R1101 and the number of nodes in the tree, then clicks Command1 and returns. The node count is useful because zero points to a tree that never loaded, while a large number points to one missing card. Clicking Command1 is the same way out that the second half of this test uses, so the call under test still returns, and its answer is compared as well.

The cancel cases are where a check can pass for the wrong reason. Closing FrmBrowseAcc with Command1 must answer the empty text, and cancelling FrmBrowseM must answer "0". A GetAccNoFromTree that returned an empty text at once, without showing anything, would satisfy the first comparison. For FrmBrowseM the following SkipGridClick check gives some protection, but it does not say that the window was missing. Unless the driver itself complains about an unused handler, nothing in these tests reports it directly.

So each of these two tests counts how often its window was shown. Every handler increments the counter, and after each lookup the test compares it with the expected total, 1 after the first call and 2 after the second. If the cancel call answers without a window, the text comparison still passes, but the counter stays at 1 and the second comparison fails with a message that names the window. A counter suits this better than a flag, since one variable serves both calls and never has to be reset.

The first comparison is an ASSERT and the second an EXPECT. If the first window never appears, its handler probably stays queued, and the next window of that name would then be answered by the wrong handler. Going on would produce a second failure that says nothing new. I place the ASSERT after the checks on the answer, so those mismatches are still reported before the test stops.

The two preconditions on the demo data also deserve a sentence each. ASSERT_FALSE(wanted.isEmpty()) and ASSERT_FALSE(first.isEmpty()) currently fail with only the name of a variable, although the real meaning is that CardAcc has no suitable branch-1 card. The messages now say that, so a changed demo company is recognised as the cause. I also add short messages to the comparisons around the lookups that say which user action led to the answer, because the same member is called twice with different expectations.

None of this loosens a check. The arguments passed to the registry, the expected answers and the 60000 limit stay as they are, and on the successful path the handlers still select the same card and press the same buttons. What should be pinned down is that each lookup shows its window once per call, and the counters do that. The failure texts themselves need no test of their own. I would confirm them once by hand, by looking for a key that does not exist and by giving the host a limit that is far too short.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 namespace ui = platform::ui;
 
 namespace {
@@ -30,6 +32,16 @@
     void TearDown() override { tools::accounts::unloadKeptBrowseAcc(); }
 };
 
+// What a host process left behind, for the message of a failed check: how it ended and both of its
+// streams. An exit code is given only for a process that finished.
+std::string hostRunText(const testkit::HostRun& r)
+{
+    const std::string ending = r.finished ? "the host ended with exit code " + std::to_string(r.exitCode)
+                                          : std::string("the host did not finish");
+    return ending + "\nstandard output: \"" + r.out.toStdString() + "\"\nerror stream: \"" +
+           r.err.toStdString() + "\"";
+}
+
 } // namespace
 
 TEST_F(HostMembersTest, GetAccNoFromTreeAnswersTheCardTheUserConfirms)
@@ -40,28 +52,48 @@
                                ->scalar(QStringLiteral("SELECT AccNo FROM CardAcc WHERE BranchID = 1 AND "
                                                        "Haves = 0 ORDER BY AccNo LIMIT 1"))
                                .text();
-    ASSERT_FALSE(wanted.isEmpty());
+    ASSERT_FALSE(wanted.isEmpty()) << "CardAcc holds no branch-1 card with Haves = 0 to choose";
+
+    // How often a handler below was given the window. Checked after each call, because the answer
+    // alone does not tell: a call that showed no window could answer the empty text too.
+    int shown = 0;
 
     // Selects that card's node and clicks Command2; the member must answer the card's AccNo. The
-    // five arguments are three "False", "0" and the empty text.
+    // five arguments are three "False", "0" and the empty text. A missing node is reported by its
+    // key, and the window is then closed with Command1 so that the call returns.
     ui::TestDriver::onModal(QStringLiteral("FrmBrowseAcc"), [&](ui::Form& f) {
+        ++shown;
         auto& w = static_cast<common::FrmBrowseAcc&>(f);
-        w.TreeView1->setSelectedItem(w.TreeView1->node(QStringLiteral("R") + wanted));
+        const QString key = QStringLiteral("R") + wanted;
+        ui::Node* const node = w.TreeView1->find(key);
+        if (node == nullptr) {
+            ADD_FAILURE() << "no node keyed " << key.toStdString() << " among the "
+                          << w.TreeView1->count() << " nodes of TreeView1";
+            w.Command1->fireClick();
+            return;
+        }
+        w.TreeView1->setSelectedItem(node);
         w.Command2->fireClick();
     });
     EXPECT_EQ(registry.call(QStringLiteral("GetAccNoFromTree"),
                             {QStringLiteral("False"), QStringLiteral("False"), QStringLiteral("False"),
                              QStringLiteral("0"), QString()}),
-              wanted);
+              wanted)
+        << "after Command2 on card " << wanted.toStdString();
+    // Stops here when the window did not come up: the unused handler could answer the next one.
+    ASSERT_EQ(shown, 1) << "GetAccNoFromTree did not show FrmBrowseAcc for the choice";
 
     // The same call, closed with Command1 instead, must answer the empty text.
     ui::TestDriver::onModal(QStringLiteral("FrmBrowseAcc"), [&](ui::Form& f) {
+        ++shown;
         static_cast<common::FrmBrowseAcc&>(f).Command1->fireClick();
     });
     EXPECT_EQ(registry.call(QStringLiteral("GetAccNoFromTree"),
                             {QStringLiteral("False"), QStringLiteral("False"), QStringLiteral("False"),
                              QStringLiteral("0"), QString()}),
-              QString());
+              QString())
+        << "after Command1";
+    EXPECT_EQ(shown, 2) << "GetAccNoFromTree answered without showing FrmBrowseAcc a second time";
 }
 
 // A separate host process with a 60000 ms limit: it must end in time with exit code 0, print
@@ -75,10 +107,10 @@
          QStringLiteral("--call"), QStringLiteral("GetAccNoFromTree"), QStringLiteral("False"),
          QStringLiteral("False"), QStringLiteral("False"), QStringLiteral("0"), QString()},
         60000);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QString());
-    EXPECT_TRUE(r.err.contains(QStringLiteral("FrmBrowseAcc"))) << r.err.toStdString();
+    ASSERT_TRUE(r.finished) << hostRunText(r);
+    EXPECT_EQ(r.exitCode, 0) << hostRunText(r);
+    EXPECT_EQ(r.out, QString()) << hostRunText(r);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("FrmBrowseAcc"))) << hostRunText(r);
 }
 
 TEST_F(HostMembersTest, GetFrmBrowseAnswersTheChosenIdAndSetsSkipGridClick)
@@ -88,7 +120,9 @@
         context.connection
             ->scalar(QStringLiteral("SELECT ID FROM CardAcc WHERE BranchID = 1 ORDER BY AccNo LIMIT 1"))
             .text();
-    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(first.isEmpty()) << "CardAcc holds no branch-1 card for the grid to offer";
+    // How often a handler below was given the window, checked after each lookup.
+    int shown = 0;
     // The sixth argument is the grid's first column caption, checked in the handler; the eighth,
     // "0", is vDefaultField.
     const QStringList args = {
@@ -100,22 +134,31 @@
     EXPECT_EQ(registry.call(QStringLiteral("SkipGridClick"), {}), QStringLiteral("False"));
 
     ui::TestDriver::onModal(QStringLiteral("FrmBrowseM"), [&](ui::Form& f) {
+        ++shown;
         auto& w = static_cast<tools::lookups::FrmBrowseM&>(f);
         EXPECT_EQ(w.DataGrid1->columnCaption(0), QStringLiteral("رقم الحساب"));
         // No row is chosen first, so the double-click answers the ID of the row that is current
         // when the grid opens.
         w.DataGrid1->onDblClick();
     });
-    EXPECT_EQ(registry.call(QStringLiteral("GetFrmBrowse"), args), first);
-    EXPECT_EQ(registry.call(QStringLiteral("SkipGridClick"), {}), QStringLiteral("True"));
+    EXPECT_EQ(registry.call(QStringLiteral("GetFrmBrowse"), args), first)
+        << "after a double-click on the row that was current when the grid opened";
+    EXPECT_EQ(registry.call(QStringLiteral("SkipGridClick"), {}), QStringLiteral("True"))
+        << "after the double-click";
+    // Stops here when the window did not come up: the unused handler could answer the next one.
+    ASSERT_EQ(shown, 1) << "GetFrmBrowse did not show FrmBrowseM for the choice";
 
     // Left out, vDefaultField is -1 (the remembered field); Cancel answers "0".
     ui::TestDriver::onModal(QStringLiteral("FrmBrowseM"), [&](ui::Form& f) {
+        ++shown;
         static_cast<tools::lookups::FrmBrowseM&>(f).cmdCancel->fireClick();
     });
     // mid(0, 7) drops the eighth argument, so vDefaultField takes its default.
-    EXPECT_EQ(registry.call(QStringLiteral("GetFrmBrowse"), args.mid(0, 7)), QStringLiteral("0"));
-    EXPECT_EQ(registry.call(QStringLiteral("SkipGridClick"), {}), QStringLiteral("False"));
+    EXPECT_EQ(registry.call(QStringLiteral("GetFrmBrowse"), args.mid(0, 7)), QStringLiteral("0"))
+        << "after cmdCancel";
+    EXPECT_EQ(registry.call(QStringLiteral("SkipGridClick"), {}), QStringLiteral("False"))
+        << "after cmdCancel";
+    EXPECT_EQ(shown, 2) << "GetFrmBrowse answered without showing FrmBrowseM a second time";
 }
 
 // Headless, with seven arguments and no vDefaultField; nobody answers, so standard output must be
@@ -130,8 +173,8 @@
          QStringLiteral("CardAcc"), QStringLiteral("AccNo"), QStringLiteral("AccNameA"), QStringLiteral("ID"),
          QStringLiteral("No"), QStringLiteral("Name")},
         60000);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("0"));
-    EXPECT_TRUE(r.err.contains(QStringLiteral("FrmBrowseM"))) << r.err.toStdString();
+    ASSERT_TRUE(r.finished) << hostRunText(r);
+    EXPECT_EQ(r.exitCode, 0) << hostRunText(r);
+    EXPECT_EQ(r.out, QStringLiteral("0")) << hostRunText(r);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("FrmBrowseM"))) << hostRunText(r);
 }
